On the ship-status screens the five system boxes tell their state by fill colour alone. Hit counts 2 and 3 share a shade, a working system hit five or more times gets colour 0, and nothing spells out the state or the count. Pointing at a coloured system box should show a tooltip with the system, its status in the words the weapon tables use (a sensor lock gets its own wording), and how often it has been hit, if at all. Cut table text keeps priority. A box whose fill a screen sets itself must not keep an old explanation.

The five system boxes are painted by subColorSystemShapes, which hands each box to colourSystem with a status, a times-hit counter and a flag that says whether status 1 counts as working. The result is a fill colour and nothing else. A player who wants to know why a box has a certain green has to remember the shades.

The shades also lose information. The comment in fnSystemColorByTimesHit says that hit counts 2 and 3 share a shade and that 5 or more hits return 0. Colour 0 is black, so a system with status 0 and five hits is drawn black although it still works. Orange and red are clearer, but they say nothing about the count, because colourSystem ignores timesHit for statuses 2 and 3.

I could change the shades so that every count has its own, but that alters a result other code relies on: a test expects 0xFF00 for zero hits, and probably more values are pinned. Several greens close together would not be easier to read either. Words solve the problem without touching a colour, and surfaceToolTip already answers tooltip requests for the screens that call it, so a tooltip is the natural place for them.

Simply calling setToolTip on a box is not enough. ShapeBox sets Qt::WA_TransparentForMouseEvents so that clicks reach what lies over or under it, and Qt therefore never delivers a tooltip event to the box itself. Removing that attribute would make the boxes take clicks, which is exactly what the comment in the constructor guards against. The box can still store the text in its ordinary toolTip property, and surfaceToolTip can look it up for the screen that did receive the event.

The lookup goes through the ShapeBox children of the screen and picks the topmost one that has a tooltip, is visible and contains the pointer. Qt keeps children in stacking order with the topmost last, so I iterate backwards. Boxes without a tooltip are skipped, because a plain frame can enclose a system box and must not hide its explanation. I use isVisibleTo(screen) rather than isVisible, so the answer does not depend on whether the screen itself is currently shown, which also helps a test that never shows it. Only direct children are searched, which fits the way the status report creates its boxes with the screen as parent.

Cut text stays first. surfaceToolTip asks cutTextAt before anything else, and the box lookup runs only when that returns an empty string. If neither finds anything, the tip is hidden, the event is ignored and the function returns true, as it does today. When a box does answer, I pass its geometry to QToolTip::showText, so that Qt can tie the tip to that rectangle. The lookup accepts a null screen and finds nothing there, since showText itself tolerates one.

The words should match those in the weapon tables. At present they exist as literals inside subPrintStatusWord, so I move them into one small function that both places use. subPrintStatusWord then passes only the pen for each status, and the printed words, their colours and the fitting by width stay the same. An unknown status still prints nothing and still leaves the pen pale yellow.

Status 1 needs care. For a weapon the word is REPAIRED, but colourSystem treats 1 as working only when lockCounts is set, and its comment calls that a lock. The sensors therefore get LOCKED ON. For the other four systems status 1 leaves the fill as it was, so the colour on the box does not describe the current state. I give such a box no tooltip, and the same goes for any status above 3: the text explains a colour the painter has just chosen, and here it has chosen none.

The count follows the status word only when it is above 0. A damaged system with a counter of 0 would otherwise read as damaged yet not hit, which looks like a contradiction. One hit reads HIT ONCE and larger counts read HIT n TIMES.

Stale text is the main risk. The sensors report sets grey on a box through setFillColour, probably for systems the observer knows nothing about. If the tooltip from an earlier painting survived that call, the grey box would still reveal a status. So setFillColour drops the tooltip, and it has to do so before the early return for an unchanged colour, because a box can already have the colour it is given. colourSystem sets the tooltip after the fill, so its own text survives, and it sets it for every status, so an unexplained status clears the old text too.

Take sensors with status 0 and a counter of 3. Today the box gets the shade it would also get for 2 hits, and pointing at it hides any tooltip. With the change the fill is the same and the tooltip reads "SENSORS: OPERATIONAL, HIT 3 TIMES", while a counter of 2 gives "SENSORS: OPERATIONAL, HIT 2 TIMES". With status 1 and a counter of 0 the text is "SENSORS: LOCKED ON".

Take the SPG box with status 3 and a counter of 1. Today it is red, with no further hint. With the change it is still red and reads "SPG: INOPERATIVE, HIT ONCE". If a screen then calls setFillColour with grey, or even with the same red, the tooltip is empty and surfaceToolTip falls through to hiding the tip. I keep SPG, WPG and MPC as short names in the text, since those are the names the controls already carry.

One thing still has to be checked on the running screens. If a caption label lies over a system box, the tooltip event goes to that label first and reaches the screen only when the label ignores it. Qt passes an ignored tooltip event on to the parent with the position translated, so this probably works for captions that fit, while a cut caption would show its own full text, which is reasonable. Screens that do not call surfaceToolTip gain no visible tooltip, and nothing else about them changes.

A test should pin the exact texts after subColorSystemShapes for status 0 with 0, 1 and 3 hits, for the sensor lock, and for status 1 on another system, which must be empty. It should also pin that setFillColour with an unchanged colour empties the tooltip. Finally, it should send a QHelpEvent over a box lying inside a larger plain frame and check that the box's text is shown, and that cut text at the same point takes precedence. The fills themselves should be asserted alongside, to show that the colours have not moved.

@@ -6,7 +6,9 @@
  * return quietly on an index past Ships or a null surface, and they skip any control pointer left
  * null. Weapon rows go at i x 20 + iWeaponRowTop, a global each screen sets before printing.
  * columnRoom gives each column's width from the heads to its right so PrintFitted can shrink or
- * cut text, and the log lets surfaceToolTip show the full text of cut entries.
+ * cut text, and the log lets surfaceToolTip show the full text of cut entries. Where no cut text
+ * lies under the pointer, surfaceToolTip shows the tooltip of the box there; subColorSystemShapes
+ * gives each system box it colours one with the system's status and hit count.
  */
 #include "app/screens/status_painters.h"
 
@@ -33,11 +35,15 @@
                    int radius)
     : QWidget(parent), fill_(fill), border_(border), borderWidth_(borderWidth), radius_(radius) {
     setGeometry(place);
-    // Frames ignore the mouse so clicks reach the labels and buttons laid over them.
+    // Frames ignore the mouse so clicks reach the labels and buttons laid over them. Qt therefore
+    // never shows a box's tooltip by itself; surfaceToolTip does it for the screen.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void ShapeBox::setFillColour(const QColor& c) {
+    // A tooltip explains the fill it was set with, so every new fill drops it, even one of the
+    // same colour: a box greyed by its screen must not go on telling an earlier status.
+    setToolTip(QString());
     // An unchanged fill skips the repaint.
     if (c == fill_) return;
     fill_ = c;
@@ -249,6 +255,38 @@
 }
 void setFill(ShapeBox* b, const QColor& c) {
     if (b) b->setFillColour(c);
+}
+
+void setTip(ShapeBox* b, const QString& tip) {
+    if (b) b->setToolTip(tip);
+}
+
+// The word for a status, shared by the weapon tables and the system tooltips; empty for an
+// unknown status.
+QString statusWord(uint8_t status) {
+    switch (status) {
+    case 0: return "OPERATIONAL";
+    case 1: return "REPAIRED";
+    case 2: return "DAMAGED";
+    case 3: return "INOPERATIVE";
+    default: return QString();
+    }
+}
+
+// The tooltip of a system box, such as "SENSORS: OPERATIONAL, HIT 3 TIMES". It is empty for a
+// status that colourSystem gives no fill, since there is no colour to explain then.
+QString systemTip(const QString& name, uint8_t status, uint8_t timesHit, bool lockCounts) {
+    QString word = statusWord(status);
+    // Status 1 is a lock for the sensors and has no fill of its own for the other systems.
+    if (status == 1) word = lockCounts ? QString("LOCKED ON") : QString();
+    if (word.isEmpty()) return QString();
+    QString tip = name + ": " + word;
+    // A count of 0 is left out, so a damaged system never reads as not hit.
+    if (timesHit == 1)
+        tip += ", HIT ONCE";
+    else if (timesHit > 1)
+        tip += ", HIT " + QString::number(timesHit) + " TIMES";
+    return tip;
 }
 
 // The whole number nearest to part x 100 / whole, halves to even; 0 for a whole of 0.
@@ -314,8 +352,8 @@
 }
 
 // A system box: by times hit while working (and for the sensors while locked), orange
-// damaged, red inoperative, anything else unchanged.
-void colourSystem(ShapeBox* box, uint8_t status, uint8_t timesHit, bool lockCounts) {
+// damaged, red inoperative, anything else unchanged. Its tooltip says the same in words.
+void colourSystem(ShapeBox* box, const QString& name, uint8_t status, uint8_t timesHit, bool lockCounts) {
     // Status 1 counts as working only for the sensors (a lock); other systems at 1, or any status
     // above 3, keep their current fill.
     if (status == 0 || (status == 1 && lockCounts))
@@ -324,6 +362,23 @@
         setFill(box, orange());
     else if (status == 3)
         setFill(box, red());
+    // Set after the fill, which drops the old tooltip, and for every status, so that a status
+    // without a fill clears the tooltip too.
+    setTip(box, systemTip(name, status, timesHit, lockCounts));
+}
+
+// The topmost box of the screen under `point` that has a tooltip; null when there is none.
+const ShapeBox* tipBoxAt(const QWidget* screen, const QPoint& point) {
+    if (!screen) return nullptr;
+    const QList<ShapeBox*> boxes = screen->findChildren<ShapeBox*>(QString(), Qt::FindDirectChildrenOnly);
+    // Children are kept in stacking order with the topmost last. Boxes without a tooltip are
+    // passed over, so a plain frame never hides the system box it encloses.
+    for (auto it = boxes.crbegin(); it != boxes.crend(); ++it) {
+        const ShapeBox* box = *it;
+        if (box->toolTip().isEmpty() || !box->isVisibleTo(screen)) continue;
+        if (box->geometry().contains(point)) return box;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -473,16 +528,17 @@
 void subPrintStatusWord(PrintSurface& surface, uint8_t status, double width) {
     // A width of 0 or less prints the word unfitted; an unknown status prints nothing, and the pen
     // is restored to pale yellow either way.
-    const auto print = [&](const QColor& pen, const char* word) {
+    const QString word = statusWord(status);
+    const auto print = [&](const QColor& pen) {
         surface.ForeColor = pen;
         if (width > 0) surface.PrintFitted(word, width, true);
         else surface.Print(word);
     };
     switch (status) {
-    case 0: print(green(), "OPERATIONAL"); break;
-    case 1: print(yellow(), "REPAIRED"); break;
-    case 2: print(orange(), "DAMAGED"); break;
-    case 3: print(red(), "INOPERATIVE"); break;
+    case 0: print(green()); break;
+    case 1: print(yellow()); break;
+    case 2: print(orange()); break;
+    case 3: print(red()); break;
     default: break;
     }
     surface.ForeColor = paleYellow();
@@ -490,7 +546,8 @@
 
 int32_t fnSystemColorByTimesHit(uint8_t byTimesHit) {
     switch (byTimesHit) {
-    // Hit counts 2 and 3 share a shade, and 5 or more hits return 0.
+    // Hit counts 2 and 3 share a shade, and 5 or more hits return 0; the exact count is in the
+    // system box's tooltip.
     case 0: return 0xFF00;
     case 1: return 0x9600;
     case 2:
@@ -504,11 +561,12 @@
     const ShipClass* s = shipOf(g, shipID);
     if (!s) return;
     // Only the sensors count status 1 as working.
-    colourSystem(c.shpSensors, s->byStatus_Sensors, s->byTimesHit_Sensors, true);
-    colourSystem(c.shpCommunications, s->byStatus_Communications, s->byTimesHit_Communications, false);
-    colourSystem(c.shpSPG, s->byStatus_SPG, s->byTimesHit_SPG, false);
-    colourSystem(c.shpWPG, s->byStatus_WPG, s->byTimesHit_WPG, false);
-    colourSystem(c.shpMPC, s->byStatus_MPC, s->byTimesHit_MPC, false);
+    colourSystem(c.shpSensors, "SENSORS", s->byStatus_Sensors, s->byTimesHit_Sensors, true);
+    colourSystem(c.shpCommunications, "COMMUNICATIONS", s->byStatus_Communications, s->byTimesHit_Communications,
+                 false);
+    colourSystem(c.shpSPG, "SPG", s->byStatus_SPG, s->byTimesHit_SPG, false);
+    colourSystem(c.shpWPG, "WPG", s->byStatus_WPG, s->byTimesHit_WPG, false);
+    colourSystem(c.shpMPC, "MPC", s->byStatus_MPC, s->byTimesHit_MPC, false);
 }
 
 void subUpdateCrewMeter(const Game& g, StatusControls& c, uint8_t shipID) {
@@ -612,9 +670,14 @@
     if (e->type() != QEvent::ToolTip) return false;
     auto* help = static_cast<QHelpEvent*>(e);
     const QString whole = surface.cutTextAt(help->pos());
-    // Every tooltip event is consumed; with no cut text under the pointer any shown tip is hidden
-    // and the event is ignored.
+    // Every tooltip event is consumed. Cut text comes first, then the tooltip of a box under the
+    // pointer; with neither, any shown tip is hidden and the event is ignored.
     if (whole.isEmpty()) {
+        if (const ShapeBox* box = tipBoxAt(screen, help->pos())) {
+            // The tip belongs to the box's rectangle on the screen.
+            QToolTip::showText(help->globalPos(), box->toolTip(), screen, box->geometry());
+            return true;
+        }
         QToolTip::hideText();
         e->ignore();
         return true;
